A WAV file gets its final sizes only when it is closed. If the program dies during a long reading, the speech is on disk but the header does not account for it, and many players treat the file as empty. While a long WAV file is being written, its header should be brought up to date now and then, so that an interrupted file plays except for its last seconds. A failure in doing so should count as a failed write.

`Write` hands the samples to `fwrite`, adds their size to `dataBytes_` and returns 0. It never goes back to the header, and the comment on the next method says that the final sizes are written when the file is closed. If the process is killed before that, the sizes in the file are still the ones from when it was opened, probably a data size of zero. The samples are there, but a player that trusts the header finds nothing to play. A long text is where this costs most, because it takes longest to synthesize again.

`WriteHeader` already produces the header for the samples written so far, so I only need to call it at intervals and return to the end of the file afterwards. The new `RefreshHeader` first flushes the samples, then seeks to the start, calls `WriteHeader` and seeks to the end. The order matters: once the samples have left the stdio buffer, the header cannot count more data than the file has been given. The last seek also pushes the new header out of the buffer. This protects against the death of the process, not against a power failure. Guarding against that would need a sync to the disk, which I think is too costly here.

Refreshing on every `Write` would flush and seek for each block, however small. I refresh instead when `dataBytes_` passes a multiple of `kRefreshBytes`, which is 524,288 bytes, or about 12 seconds of 16-bit mono at 22,050 Hz. Comparing the quotient before and after the addition needs no extra member, so there is nothing to reset when the object opens another file. One large block that passes several multiples causes a single refresh.

Take 65 seconds of speech at 22,050 Hz in one-second blocks of 44,100 bytes, with the process killed before the file is closed. At present the header covers none of the 2,866,500 bytes. With the change, the sixtieth block takes the total from 2,601,900 to 2,646,000 bytes and past 2,621,440, the fifth multiple, so the header left behind gives a data size of 2,646,000 and only the last five seconds are missing from it. A file that stays below 524,288 bytes is not refreshed and still gets its sizes on closing.

A failed refresh returns an errno from `Write`, just as a short `fwrite` does, because after a failed seek the next samples could land in the wrong place. A destination that cannot seek therefore fails at the first refresh instead of on closing. A test should push one block of 600,000 samples and read the file before `Flush`: the data size should be 1,200,000, and the file should be 1,200,080 bytes long with its 80-byte header. It should then push a short second block, call `Flush`, and check that its samples directly follow the first ones and that the final sizes include both.

@@ -103,8 +103,10 @@
     }
     errno = 0;
     if (std::fwrite(samples, sizeof(short), count, file_) != count) return Fail();
+    const std::uint64_t refreshes = dataBytes_ / kRefreshBytes;
     dataBytes_ += count * sizeof(short);
-    return 0;
+    // One refresh is enough, however many multiples these samples pass.
+    return dataBytes_ / kRefreshBytes == refreshes ? 0 : RefreshHeader();
   }
 
   // Writes the final sizes and closes the file; 0, or the errno of the failure.
@@ -122,8 +124,25 @@
  private:
   static constexpr std::uint32_t kJunkBytes = 28;  // the size of a ds64 chunk's fields
   static constexpr std::uint64_t kHeaderBytes = 12 + (8 + kJunkBytes) + (8 + 16) + 8;
+  // The header is brought up to date each time the samples pass a multiple of
+  // this many bytes: about every 12 seconds of speech at 22,050 Hz.
+  static constexpr std::uint64_t kRefreshBytes = 512 * 1024;
 
   int Fail() { return errno ? errno : EIO; }
+
+  // Brings the sizes in the header up to the samples written so far, so that a
+  // file whose writing is cut short (the program dies) still plays up to here.
+  // The samples leave the buffer first: the header never counts more than the
+  // file was given. Leaves the file at its end, ready for the next samples; 0,
+  // or the errno of the failure.
+  int RefreshHeader() {
+    errno = 0;
+    if (std::fflush(file_) != 0) return Fail();
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader()) return Fail();
+    // This also writes out the header that the buffer holds.
+    if (std::fseek(file_, 0, SEEK_END) != 0) return Fail();
+    return 0;
+  }
 
   // The header for the samples written so far.
   bool WriteHeader() {
